When the terminal sends a key combination as an escape sequence that ncurses does not know, such as `ESC [ 1 ; 5 A`, the game receives an Escape press and then every following character as a separate key. The player asked for none of those keys, and they push real input out of the short backlog.

A `[` or `O` sequence that is pending whole in one frame should produce no keyboard event, even if it was typed by hand. A lone Escape, Alt with a letter and unfinished sequences should still arrive as keys, in order and no later than today.

`readPending` takes whatever ncurses returns, skips `KEY_RESIZE`, turns mouse reports into clicks, and passes everything else to `queueInput({c, -1, 0, 0})`. That last step assumes that any remaining code is a key somebody pressed. The assumption fails for an escape sequence that the terminal description does not list. With keypad translation on, ncurses matches only the sequences it knows. For any other sequence it returns the Escape first and the remaining characters one by one on later reads.

Take `ESC [ 1 ; 5 A`, which many terminals send for Ctrl with the up arrow, and suppose that the terminal description lacks it. Under the present lines the loop queues six keys: 27, `[`, `1`, `;`, `5` and `A`. `INPUT_BACKLOG` is 3 and the oldest input gives way, so with no kept keys the backlog ends as `;`, `5`, `A`. Over the next three frames the game gets three keyboard events for keys that the player did not press.

The damage goes beyond the stray keys. If the player presses `w` just before that combination and both are pending in the same frame, `w` is the oldest entry and is pushed out. If Escape or one of the sequence's characters is registered through `keepKey`, the backlog even protects the stray key. The game registers its own keys that way, and the header names quit and pause as the purpose, so an unlucky combination could probably pause or end a game.

The only place that sees these characters together is the read loop. By the time an input is delivered, the backlog may already have dropped half of the sequence, and the remaining characters cannot be told from typed ones. The filtering therefore has to happen between the read and `queueInput`. I want the loop to hold the keys that may form a sequence, discard them once the sequence is complete, and queue them unchanged once it is clear that they are not one.

Translating the sequences, so that Ctrl with an arrow acts as the plain arrow, is tempting, but I decide against it. `EventKeyboard` promises the key code exactly as ncurses returned it, and a translated code would break that promise. It would also need a table of meanings that differ between terminals. Defining the missing sequences for ncurses has the same weakness, because any list I write is incomplete. Recognising the form of a sequence needs no such list.

The form is regular enough to follow. After `ESC [` come parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. The older `ESC O` form has a final character, sometimes with a digit before it. `UntranslatedSequence::accepts` answers whether a key can come next, and `take` holds the key, or empties the holder when the key is the final one. The class is local to this source file, so the header stays as it is.

The lone Escape matters most, because it may well be a key that the game acts on. I hold it only within one call of `readPending`. When the loop ends, `releaseHeld` queues whatever is still held, and `getInput` looks at the backlog only after `readPending` returns. An Escape with nothing behind it is therefore in the backlog in the same frame as today, and 27 is delivered under both the present and the new lines.

A key that does not fit releases the held keys before it is handled itself, which keeps the order. For Alt with `x`, which usually arrives as Escape and `x`, the `x` is neither `[` nor `O`. So 27 is queued and then `x`, as now. The same rule covers a mouse report that arrives while keys are held: `KEY_MOUSE` lies far above the accepted ranges, so the held keys are queued before the click.

After a release the same key has to be offered again, because it may itself start a sequence. With `ESC ESC [ A`, the second Escape does not fit behind the first, so the first is queued as a key. The second then opens a new sequence, which `A` completes. Today that input queues four keys, and afterwards it queues one, the 27. This is why the loop calls `accepts` a second time after `releaseHeld` instead of going straight on to the mouse test.

A resize needs no special treatment. The `KEY_RESIZE` test comes first and continues the loop, so a resize between two characters of a sequence leaves the held keys alone, and the sequence can still complete. The new test has to stand after the resize test for that reason, and before the mouse test so that the order of keys and clicks holds.

Holding keys needs a bound. Real sequences are short, so 32 keys is generous. A run that is still without a final character at that point is not accepted any further, and its keys are queued as they would be today. The final character itself is never stored, so it is allowed even when the holder is full. That is why `accepts` tests for the final character before it tests the room.

The return value must keep its meaning. `getInput` calls `watchTerminal` only when `readPending` returns 0, so a frame that read nothing but a dropped sequence must still report its reads. `reads` is incremented before any of the new code, so such a frame returns 6 for the example above. The comment on the function lists what the count includes, and it should now name dropped sequences too.

Two limits remain, and I accept both. A sequence that is cut by the end of the pending input, or by `INPUT_READS_PER_FRAME`, is released as keys, which is today's result. Carrying it over to the next frame would need a new member and would delay a real Escape. In the other direction, a player whose Escape, `[` and a letter are all pending in one frame loses those three keys. That takes very fast typing, and the characters are then identical to a real sequence.

A test should write `ESC [ 1 ; 5 A` to the pseudo-terminal and expect no keyboard event over several frames, then write `w` followed by the same sequence and expect exactly one event, `w`. Further cases should pin a lone Escape arriving in its own frame, `ESC x` arriving as two keys in order, `ESC [` with nothing behind it arriving as two keys, and `ESC ESC [ A` giving a single 27. The sequences have to be ones that the test's terminal description does not translate, which still has to be checked for the terminal that the tests use.

@@ -1,5 +1,7 @@
 // Keys and mouse clicks turned into events, one input per frame, from a
 // backlog that drops the oldest input when keys come faster than frames.
+// An escape sequence that ncurses does not know is no input: it is dropped
+// whole, not played as the keys it is spelt with.
 #include "InputManager.h"
 
 #include <curses.h>
@@ -41,6 +43,8 @@
             return GraphicsManager::getInstance().abandonStart();
     // With keypad translation ncurses waits this long for the rest of an
     // escape sequence even in no-delay mode; the default is a whole second.
+    // One that it cannot translate then comes key by key, for
+    // UntranslatedSequence to recognise.
     set_escdelay(INPUT_ESCAPE_DELAY_MS);
     inputStarted = true;
     return 0;
@@ -83,6 +87,59 @@
     {BUTTON3_DOUBLE_CLICKED, RIGHT_DOUBLE_CLICK, "Right double clicked......"},
 };
 
+static const int kEscape = 27;
+// More than any key needs; what runs on past it is no sequence.
+static const int kSequenceRoom = 32;
+
+// The keys of an escape sequence that ncurses could not translate: it hands
+// over the Escape and then each character behind it, as if all were typed.
+// Two forms are followed:
+// - Escape [, parameters (0 to ?), intermediates (space to /) and one final
+//   character (@ to ~);
+// - Escape O, parameters and one final character.
+// The keys are held until the final one proves them a sequence, or until a
+// key that does not fit, or the end of the input, proves them typed.
+class UntranslatedSequence {
+public:
+    UntranslatedSequence() : held(), heldCount(0) {}
+
+    // Whether the key can come next; with nothing held, only an Escape can.
+    bool accepts(int key) const {
+        if (heldCount == 0)
+            return key == kEscape;
+        if (heldCount == 1)
+            return key == '[' || key == 'O';
+        // The final key is never stored, so it needs no room.
+        if (isFinal(key))
+            return true;
+        if (heldCount == kSequenceRoom)
+            return false;
+        if (isParameter(key))
+            return !isIntermediate(held[heldCount - 1]);
+        return isIntermediate(key) && held[1] == '[';
+    }
+
+    // Holds an accepted key; the final one drops the whole sequence.
+    void take(int key) {
+        if (heldCount >= 2 && isFinal(key))
+            clear();
+        else
+            held[heldCount++] = key;
+    }
+
+    int getCount() const { return heldCount; }
+    int getKey(int index) const { return held[index]; }
+    void clear() { heldCount = 0; }
+
+private:
+    static bool isParameter(int key) { return key >= '0' && key <= '?'; }
+    static bool isIntermediate(int key) { return key >= ' ' && key <= '/'; }
+    static bool isFinal(int key) { return key >= '@' && key <= '~'; }
+
+    int held[kSequenceRoom];
+    int heldCount;
+};
+
 void InputManager::getInput() {
     if (readPending() == 0)
         watchTerminal();
@@ -96,10 +153,17 @@
 }
 
 // Everything pending, so that none of it waits in the terminal behind
-// inputs that will be dropped. The count includes resizes and reports
-// that are no click.
+// inputs that will be dropped. The count includes resizes, reports that
+// are no click and the keys of dropped escape sequences.
 int InputManager::readPending() {
     int reads = 0;
+    UntranslatedSequence sequence;
+    // Queues the held keys as the key presses they turned out to be.
+    const auto releaseHeld = [&]() {
+        for (int i = 0; i < sequence.getCount(); i++)
+            queueInput({sequence.getKey(i), -1, 0, 0});
+        sequence.clear();
+    };
     while (reads < INPUT_READS_PER_FRAME) {
         // Nothing draws on stdscr, but a resize marks it changed, and wgetch
         // would then refresh its blank over the picture on the screen.
@@ -111,6 +175,14 @@
         // A resize is never a key press.
         if (c == KEY_RESIZE)
             continue;
+        // Held keys go first, so that the order stays as typed; the key that
+        // did not fit behind them may begin a sequence of its own.
+        if (!sequence.accepts(c))
+            releaseHeld();
+        if (sequence.accepts(c)) {
+            sequence.take(c);
+            continue;
+        }
         // A report is read at once: ncurses keeps only a few of them.
         MEVENT report;
         if (c == KEY_MOUSE && getmouse(&report) == OK) {
@@ -123,6 +195,9 @@
         }
         queueInput({c, -1, 0, 0});
     }
+    // Nothing is held over to the next frame: a lone Escape must act in the
+    // frame that read it.
+    releaseHeld();
     return reads;
 }
 
